HankelFilterDouble and HankelFilterDoubleIndexed take the caller's word that the kernel is a quadratic in lambda below `flat`. As soon as three abscissae lie below it, the walk down ends and the rest of the sum comes from a fitted quadratic. If `flat` is set too high, the result is wrong by far more than the filter's own error, and nothing shows it. The quadratic should be used only where the kernel values already taken bear it out. Otherwise the walk should go on downwards, at the cost of more kernel calls. Results for a sound `flat` must stay as they are.

The walk down in FilterWalk counts the kernel values taken at abscissae below `flat`. On the third one it sets down.done and adds QuadraticTail, which replaces all the remaining lower terms by the filter sum of a quadratic through those three values. A quadratic passes through any three points, so the fit itself can never reveal that the kernel has a different shape. The only safeguard is that the caller chose `flat` well.

In forward/dc_array_integrals.cpp the calls hand over a `flat` together with a kernel or a table of kernel values. That bound is probably derived from the lowest feature of the layered model. If the estimate is too high, the error goes straight into the returned integral, because the lower terms are never evaluated. I want the walk to test the assumption before it relies on it.

An example shows the size of the problem. Take the kernel e^-lambda with r = 1 and `flat` = 1. The start at index 142 has lambda0 = e^2.09332, about 8.11, and the first three abscissae below 1 are about 0.899, 0.736 and 0.602. The present lines fit the values 0.4071, 0.4791 and 0.5474 and stop at index 129. At lambda = 0 that quadratic gives about 0.962, whereas the kernel is 1, so the tail rests on a value that is almost four percent off.

The evidence against this fit is already in hand. The value taken one step higher, at lambda about 1.098, is 0.3336, while the quadratic predicts about 0.3362 there. A miss of 0.0026 is far too large for a kernel that is supposed to be quadratic to about 1e-9. Keeping four values instead of three therefore gives a check that needs no extra kernel call when the fit is good.

The alternative is to take a fourth value below `flat` and compare that one. It would cost one more evaluation in every sound case, and it would move the point where the walk stops, which changes the last digits of results that are correct today. With the value above the fitted three, a sound `flat` gives the same abscissae, the same fit and the same tail as now. The fourth value may lie slightly above `flat`, by at most one step of 0.2 in ln lambda. A smooth kernel is still very nearly quadratic there.

The miss has to be measured against something. Comparing it with the local kernel value would be fragile, because a kernel left over from a subtraction can be tiny at small lambda and consist mostly of rounding error. The accuracy promised for the filter is about 3e-7 of the largest kernel value, so I measure against the same quantity. FilterWalk therefore tracks `largest`, starting from the value at kStart and updated in advance for both directions.

The tolerance follows from the step. If the kernel departs from the quadratic by a cubic term, the error at lambda = 0 is about eleven times the miss at the fourth abscissa. A limit of 2e-8 therefore keeps that error near 2e-7 of the largest value, which is below the filter's own 3e-7. From the other side, errors of 1e-9 in each of the four values can add up to a miss of about 1.1e-8, because the extrapolation weights are about 1.8, -4.5 and 3.7. A kernel that keeps the promise made for `flat` thus still passes.

When the check fails, the walk simply carries on. The next step down shifts the four values by one place and the fit is tried again, so the quadratic is still used as soon as it holds. In the example the miss shrinks with the cube of lambda and is accepted once the lowest abscissa is near 0.009, where the quadratic at lambda = 0 is off by about 2e-7. If it never holds, the quiet-term rule or the end of the weights finishes the walk, just as for a caller whose `flat` is never reached.

A sound bound behaves as before. With the same kernel and `flat` = 0.001, the fit is made at abscissae of about 0.00055, 0.00067 and 0.00082, and the miss is about 5e-12, which is well inside the limit. The walk stops at index 94 under the present lines and under the new ones, with the same sum.

There are some edge cases. For a large r the whole walk down may lie below `flat`, so the kernel value at the start must count as the fourth value, and `recent` is filled from it. A kernel that is zero everywhere gives a miss of zero against a limit of zero, so the comparison has to be <= and not <. A NaN in the values makes the comparison false, so the walk continues, and the sum is NaN in either case.

To keep the check and the tail on the same coefficients, I split QuadraticTail. FitQuadratic keeps the divided differences as they stand and returns a, b and c, QuadraticMiss evaluates them at the fourth abscissa, and QuadraticTail only forms the weighted sums. One thing still has to be checked: a table behind HankelFilterDoubleIndexed must have valid entries below the point where the walk stops today, since a rejected fit now reads further down.

A test should integrate e^-lambda with r = 1, whose exact integral is 1/sqrt(2), once with `flat` = 1 and once with `flat` = 0. Both results should agree to within about 1e-6, which the present lines probably miss by a wide margin. A second test should count the kernel calls for a constant kernel with a positive `flat` and confirm that the walk down still ends after three abscissae below it. A third should use an r so large that lambda0 itself is below `flat`.

@@ -11,6 +11,7 @@
 constexpr int kSettle = 5;            // steps taken before a direction may stop
 constexpr int kQuietTerms = 3;        // small terms in a row that end a direction
 constexpr double kTolerance = 1e-11;  // of the sum of the magnitudes
+constexpr double kQuadraticTolerance = 2e-8;  // of the largest kernel value
 
 // One direction of the walk: the index, its abscissa, the factor to the next
 // abscissa, and the small terms met in a row.
@@ -39,10 +40,21 @@
   return sums;
 }
 
-// The filter sum over the weights below index k (abscissa lambda, the lowest
-// walked) of the quadratic in lambda through the kernel values v at k, k + 1
-// and k + 2 (abscissae lambda, lambda e^0.2, lambda e^0.4).
-double QuadraticTail(const std::array<double, 3>& v, int k, double lambda, double r) {
+// The quadratic a + b lambda + c lambda^2.
+struct Quadratic {
+  double a;
+  double b;
+  double c;
+  double operator()(double lambda) const { return a + lambda * (b + lambda * c); }
+};
+
+// The last kernel values of the walk down, the lowest abscissa first: v[i] is
+// the value at lambda e^(0.2 i), lambda the lowest abscissa walked.
+using RecentValues = std::array<double, 4>;
+
+// The quadratic through the lowest three values (abscissae lambda,
+// lambda e^0.2, lambda e^0.4).
+Quadratic FitQuadratic(const RecentValues& v, double lambda) {
   const double l0 = lambda;
   const double l1 = lambda * std::exp(kHankelStep);
   const double l2 = lambda * std::exp(2.0 * kHankelStep);
@@ -52,9 +64,21 @@
   const double c = (d12 - d01) / (l2 - l0);
   const double b = d01 - c * (l0 + l1);
   const double a = v[0] - b * l0 - c * l0 * l0;
+  return {a, b, c};
+}
+
+// How far the quadratic through the lowest three values misses the fourth, at
+// lambda e^0.6. Where the kernel departs from it by a cubic term, the error of
+// the quadratic at lambda = 0 is about eleven times this.
+double QuadraticMiss(const Quadratic& q, const RecentValues& v, double lambda) {
+  return std::fabs(q(lambda * std::exp(3.0 * kHankelStep)) - v[3]);
+}
+
+// The filter sum of the quadratic over the weights below index k.
+double QuadraticTail(const Quadratic& q, int k, double r) {
   const LowSums& low = Low();
   const double unit = std::exp(kHankelShift) / r;
-  return a * low.s[0][k - 1] + b * unit * low.s[1][k - 1] + c * unit * unit * low.s[2][k - 1];
+  return q.a * low.s[0][k - 1] + q.b * unit * low.s[1][k - 1] + q.c * unit * unit * low.s[2][k - 1];
 }
 
 // The walk itself; kernel(k, lambda) gives the kernel at abscissa k, lambda.
@@ -63,7 +87,9 @@
   static const double kStepUp = std::exp(kHankelStep);
   static const double kStepDown = std::exp(-kHankelStep);
   const double lambda0 = std::exp(kHankelStep * kStart + kHankelShift) / r;
-  double sum = HankelJ0Weight(kStart) * kernel(kStart, lambda0);
+  const double first = kernel(kStart, lambda0);
+  double largest = std::fabs(first);  // kernel value met so far, either way
+  double sum = HankelJ0Weight(kStart) * first;
   double magnitude = std::fabs(sum);
   Direction up{kStart, lambda0, kStepUp};
   Direction down{kStart, lambda0, kStepDown};
@@ -79,6 +105,7 @@
     }
     d.lambda *= d.step;
     const double v = kernel(d.k, d.lambda);
+    largest = std::fmax(largest, std::fabs(v));
     const double t = HankelJ0Weight(d.k) * v;
     sum += t;
     const double at = std::fabs(t);
@@ -89,18 +116,23 @@
     if (d.quiet >= kQuietTerms) d.done = true;
     return v;
   };
-  // The last kernel values walking down below `flat`, the lowest first.
-  std::array<double, 3> recent{};
-  int flatValues = 0;
+  // The value at the start counts as walked, so that there is a fourth value
+  // to check the quadratic against even if all the walk down is below `flat`.
+  RecentValues recent{first, 0.0, 0.0, 0.0};
+  int flatValues = 0;  // values taken below `flat`
   while (!up.done || !down.done) {
     if (!up.done) advance(up, 1, true);
     if (down.done) continue;
     const double v = advance(down, -1, false);
-    if (down.done || !(down.lambda < flat)) continue;
-    recent = {v, recent[0], recent[1]};
-    if (++flatValues == 3) {
+    if (down.done) continue;
+    recent = {v, recent[0], recent[1], recent[2]};
+    if (!(down.lambda < flat) || ++flatValues < 3) continue;
+    // `flat` may be set too high: the quadratic stands for the rest of the sum
+    // only if it meets the value above it too; if not, walk on and try again.
+    const Quadratic q = FitQuadratic(recent, down.lambda);
+    if (QuadraticMiss(q, recent, down.lambda) <= kQuadraticTolerance * largest) {
       down.done = true;
-      sum += QuadraticTail(recent, down.k, down.lambda, r);
+      sum += QuadraticTail(q, down.k, r);
     }
   }
   return sum / r;
